When the cache configuration status dump goes wrong, these tests say little about it. A dump that yields no single structure comes back as an empty node with no reason. A failed read is passed on as if it were the structure. Checks that expect an empty map or flag list cannot tell an empty member from a missing one. Please make such failures state what the dump left behind or which member is absent, and stop the extended map and simulated controller tests from going on with no members or no controller interface.

The fixture's Dump ends by counting the nodes below m_root. It answers the single child when there is exactly one, and an empty NodePtr otherwise. That folds several different faults into one null. A dumper that added nothing and a dumper that added two nodes look the same to the test, and an ASSERT_NE on structure.Get() can report only that the pointer is null.

The single-child case hides a fault as well. As far as I know, a failed read leaves one node below the root that carries the command's status and no ATTR_NAME_SIZE, while a dumped structure has that attribute. This still has to be checked against the dumper, but the fixture's own replies go through the same dumper as the simulated controller's. Today Dump hands such a status node over as the structure, so the first complaint comes later, from some member that is not there.

The lookups that expect nothing worry me more. After Dump({{0, 0xFFFFFFFF, 4}}), the test takes dwCacheDisabledMap and requires that it has no children. The flags test does the same with dwCacheFlags for the bits 0x00040000 and 0x80000000. Neither place checks that the structure or the member exists. If Children answers an empty vector for an empty node, a dumper that lost the member would pass. If it dereferences the node instead, the whole test program would crash without naming the member.

I want the diagnosis in the fixture, because Dump still has m_root and m_controller at hand when the result is wrong. Streaming extra text after each ASSERT_NE would repeat the same expression in every test and would still miss the dumps that have no assertion. ADD_FAILURE suits this, since Dump returns a value and a fatal assertion cannot be used in a function that does not return void. Dump therefore records the reason and still answers an empty NodePtr, so the existing null assertions keep stopping the tests that have them.

For the members I add a small Member lookup beside Dump. It reports an absent structure or an absent member, and in the second case it lists the names from ChildNames. After a failure it answers a bare node from StructureNode, not a null one, so the checks that follow have something to read. The failure is already recorded by then, so an empty child list can no longer turn a missing member into a pass.

I use Member where an empty expectation is at stake: the two empty-list checks and the table of member meanings, which has rows with an empty meta pair. The table already checks that the kind is ATTR_NAME_MEMBER, so a missing member probably fails there today, but as a mismatch of texts that does not say the member is gone. The bare node does not weaken that check, because its kind is ATTR_NAME_STRUCTURE. A lookup that expects particular entries fails without this help, so I leave that form alone.

Take a dump that adds nothing below m_root. At present Dump answers NodePtr() and the test sees only a null pointer. With the new check the test also reports that the dump left 0 nodes below the root instead of one structure, followed by an empty list of names. Two nodes would give the count 2 and both names, which is enough to see whether a node was duplicated or a foreign one was added.

Now take the flags value with bits 18 and 31 in a structure that has lost dwCacheFlags. Under the present lines the result depends on how Children treats an empty node, and it may well be a pass. With Member the test fails and says that the structure has no member dwCacheFlags, only the names it lists. When the member exists and is empty, which is the intended result, Member answers it unchanged and the check passes as before.

Two other places go on without looking. The extended map test calls members.back() on whatever Children(structure) answers, which is undefined behaviour for an empty vector, so it needs an assertion that there are members. The simulated controller test passes the result of a dynamic_cast straight to DumpCacheConfigStatus. A device that is no BMICDevice would give a null pointer there, and the cause is clearer when the test stops at the cast with a message.

Nothing about the expected dumps changes: every expected value stays, and the new conditions are ones that a correct dump already meets. The price is that a broken dump may be reported twice, once by Dump with the reason and once by the null assertion in the test. I accept that, because the assertion is what ends the test. The failure line points into the fixture, so the messages have to carry the member's name themselves, and in the table the SCOPED_TRACE adds the row.

@@ -51,7 +51,38 @@
     m_root = StructureNode("root");
     DumpCacheConfigStatus(m_operation, m_controller, m_root);
     std::vector<NodePtr> children = Children(m_root);
-    return children.size() == 1 ? children[0] : NodePtr();
+    // Whatever is not one structure fails the test here, where the reason can still be told; the
+    // empty answer then stops the tests that assert on it.
+    if (children.size() != 1) {
+      ADD_FAILURE() << "the dump left " << children.size()
+                    << " nodes below the root instead of one structure: "
+                    << testing::PrintToString(ChildNames(m_root));
+      return NodePtr();
+    }
+    // A failed read also leaves one node, but with the command's status and without a size.
+    if (!Has(children[0], "ATTR_NAME_SIZE")) {
+      ADD_FAILURE() << "the dump left the status of a failed read instead of the structure; requests sent: "
+                    << m_controller->requests.size();
+      return NodePtr();
+    }
+    return children[0];
+  }
+
+  // The structure's member of that name. When it is missing, the test fails with the names that
+  // are there, and the answer is a bare node: the checks that follow can read it, and a check for
+  // an empty member cannot pass unnoticed because there is no member at all.
+  NodePtr Member(NodePtr structure, const char* name) {
+    if (structure.Get() == nullptr) {
+      ADD_FAILURE() << "there is no structure to hold the member " << name;
+      return StructureNode(name);
+    }
+    NodePtr member = FindMemberByName(structure, name);
+    if (member.Get() == nullptr) {
+      ADD_FAILURE() << "the structure has no member " << name << ", only "
+                    << testing::PrintToString(ChildNames(structure));
+      return StructureNode(name);
+    }
+    return member;
   }
 
   Operations::ReadDeviceDiagnosticInfo m_operation;
@@ -81,7 +112,8 @@
 
   // Every bit is set but the controller has no logical drives, so no position may be shown.
   structure = Dump({{0, 0xFFFFFFFF, 4}});
-  EXPECT_TRUE(Children(FindMemberByName(structure, "dwCacheDisabledMap")).empty());
+  // The map itself must still be there, which Member checks.
+  EXPECT_TRUE(Children(Member(structure, "dwCacheDisabledMap")).empty());
 }
 
 TEST_F(CacheConfigStatusDumpTest, MembersGetTheirMeaning) {
@@ -183,7 +215,7 @@
     SCOPED_TRACE(c.what);
     NodePtr structure = Dump(c.fields);
     ASSERT_NE(nullptr, structure.Get());
-    NodePtr member = FindMemberByName(structure, c.member);
+    NodePtr member = Member(structure, c.member);
     EXPECT_EQ("ATTR_NAME_MEMBER", Kind(member));
     EXPECT_EQ(c.meta, Meta(member));
     // Attr gives an empty string for an attribute that is not there, so "" in the table also
@@ -222,7 +254,7 @@
   // Bits 18 and 31 on their own: flags without a meaning leave the list empty and do not turn up
   // as unknown entries.
   structure = Dump({{32, 0x00040000 | 0x80000000u, 4}});
-  EXPECT_TRUE(Children(FindMemberByName(structure, "dwCacheFlags")).empty());
+  EXPECT_TRUE(Children(Member(structure, "dwCacheFlags")).empty());
 }
 
 TEST_F(CacheConfigStatusDumpTest, LargeControllersShowTheExtendedMap) {
@@ -277,6 +309,7 @@
                                         "1:ATTR_VALUE_ARRAY_ACCELERATOR_DISABLED"}),
               Positions(FindMemberByName(structure, "dwCacheDisabledMap")));
     std::vector<NodePtr> members = Children(structure);
+    ASSERT_FALSE(members.empty()) << "the structure was dumped without any member";
     NodePtr last = members.back();
     // Without an extended map, the last member has to be some other one; the remaining checks
     // apply only when the map exists.
@@ -344,7 +377,9 @@
   DiscoveryTest::ReenumerateOnly(controller,
                                  {"OPERATION_DISCOVER_ARRAYS", "OPERATION_DISCOVER_LOGICAL_DRIVES"});
   m_root = StructureNode("root");
-  DumpCacheConfigStatus(m_operation, dynamic_cast<BMICDevice*>(controller.Get()), m_root);
+  BMICDevice* transport = dynamic_cast<BMICDevice*>(controller.Get());
+  ASSERT_NE(nullptr, transport) << "the discovered controller takes no controller commands";
+  DumpCacheConfigStatus(m_operation, transport, m_root);
   ASSERT_EQ(1u, Children(m_root).size());
   NodePtr structure = Children(m_root)[0];
   // The simulated controller's reply has the same 512 bytes as the replies built by hand.
